The time limits in the screen test helpers are fixed numbers chosen for a machine of ordinary speed. On a slow one, such as a sanitizer build or a busy build server, a healthy program can miss them, and the test fails although nothing is broken. Let whoever starts the run lengthen the limits of the xdotool calls and of the waits by setting SCREEN_INPUT_TIMEOUT_FACTOR to a number from 1 to 100, decimals included. Without it, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Two places turn a caller's number into a real time limit. xdotoolOn writes timeoutSeconds into the command line as the argument of the timeout program, and waitUntil adds timeoutMs to the steady clock to get its deadline. Both take the number exactly as it came. Nothing between the caller and the clock can take account of a slow machine.

The callers choose those numbers in their own source. The viewer and sharing tests pass 20 seconds to xdotoolOn, and the video panel test gives its sound 10000 milliseconds to start. On a sanitizer build or a loaded server, a program that works can need longer than that. The result is then an empty answer or a false, which looks the same as a real failure. The only remedy today is to raise numbers in the tests, which also makes real failures slower to show on every ordinary machine.

The speed of the machine is a property of the run and not of a single test, so I want one setting from outside. An environment variable fits, because the tests already depend on the environment for their display and no signature has to change. An extra parameter on waitUntil or xdotoolOn would push the decision back into each caller, which is exactly where it does not belong. Larger defaults would not help either, because callers that pass their own number would not get them.

I choose a factor rather than a number of extra seconds. The limits differ widely and are in different units, seconds in one function and milliseconds in the other. A multiplier keeps their proportions and means the same in both. A small helper, stretched, takes the limit in whatever unit it has and returns it multiplied and rounded to the nearest whole unit. It returns long long, because a large int of milliseconds times the factor no longer fits an int.

Take xdotoolOn with 20 seconds and the factor 2.5. The present lines build a command that contains "timeout 20 xdotool", whatever the environment says. With the new lines it becomes "timeout 50 xdotool". In waitUntil, 10000 milliseconds gives a deadline 10 seconds away today and one 25 seconds away with that factor. With the variable unset, the factor is 1, and both functions get the same number as today.

Zero needs a look in both functions. For the timeout program, 0 means no limit at all, and 0 times any factor is still 0, so that meaning survives. In waitUntil, a limit of 0 still puts the deadline at the present moment, and the condition is still asked before the clock is read, so it keeps its one chance. A condition that holds early returns as early as before, because only the deadline moves.

visibleWindowNamed is the place where a mistake would be easy. It hands timeoutMs to waitUntil, which stretches it, so stretching it there too would apply the factor twice: 20000 milliseconds with the factor 3 would become 180000 instead of 60000. I leave the argument as it is and put a comment next to it. The xdotool call inside that wait has a limit of its own, and that one is stretched separately, as it should be.

The range runs from 1 to 100. Below 1 the variable would shorten limits, which is not its purpose and would make healthy tests fail. The upper bound catches a mistyped number before it turns a hanging window search into a stalled run. It also keeps the arithmetic safe: the largest int of milliseconds times 100 is about 2.1e17 nanoseconds, which a 64-bit clock count holds easily.

Parsing has to reject halves of numbers. With atoi, the value "1,5" would quietly become 1 and "3x" would become 3. I read a double from a string stream and then try to read one more character; if there is one, the value is no plain number. The stream gets the classic locale, so that "1.5" is understood even if a test has set a global locale with a decimal comma. For "1,5" the helper prints a line to stderr that names the variable, the value and the accepted range, and it uses 1. An empty value counts as unset and is not reported. Throwing would be out of character here, since failures in these helpers come back as plain values, but silence would leave someone wondering why the setting has no effect.

The value is read once per process and kept in a function-local static. A window search calls xdotool again and again while it waits, so reading it each time would repeat the message about a bad value on every poll. It also keeps later calls away from getenv, which must not run in one thread while another changes the environment. The price is that a change made with setenv after the first wait or xdotool call has no effect. That suits a setting for a whole run, and the comment says so.

There are consequences to accept. A test that uses waitUntil to show that something does not happen takes longer by the same factor, although its result has the same meaning. Each of the up to ten attempts in xdotoolOn gets the full stretched limit, just as each gets the full plain limit now. commandOutput has no time limit, so the factor has nothing to do there. Sleeps that tests make on their own are not affected, and the test runner's own limit probably has to be raised along with the factor.

A test should start a fresh process per case, because of the single read. With the factor 2, a waitUntil whose condition stays false and whose limit is 200 should return false after no less than 400 milliseconds. With the variable unset or set to "0.5", "101" or "1,5", the same call should be over after about 200, and the three bad values should each leave exactly one line on stderr, even after several calls. A limit of 0 with a true condition should return true under any factor.

@@ -3,16 +3,60 @@
  * visibleWindowNamed shows the whole path: waitUntil repeats a search through xdotool until it
  * prints a window id, then a second call fetches the geometry and shellValue picks the numbers
  * out. Failures come back as empty text, -1 or nothing rather than as exceptions.
+ *
+ * On a slow machine, SCREEN_INPUT_TIMEOUT_FACTOR=3 in the environment makes the time limits of
+ * xdotool calls and of waitUntil three times as long. Any number from 1 to 100 will do, also one
+ * like 1.5; without the variable the limits are the ones the tests pass.
  */
 #include "platform/testing/ScreenInput.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+constexpr const char* timeoutFactorVariable = "SCREEN_INPUT_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from stalling a run, and a stretched limit within what the clock counts.
+constexpr double maxTimeoutFactor = 100;
+
+// The factor the environment asks for, or 1 when it asks for none or for one that is no use.
+double readTimeoutFactor()
+{
+    const char* const value = std::getenv(timeoutFactorVariable);
+    if (!value || !*value)
+        return 1;
+    std::istringstream read(value);
+    // "1.5" has to be understood even where a test has set a locale with a decimal comma.
+    read.imbue(std::locale::classic());
+    double factor = 0;
+    char rest = 0;
+    // Something left after the number, as in "1,5" or "3x", makes the whole value unusable.
+    const bool isNumber = (read >> factor) && !(read >> rest);
+    if (isNumber && factor >= 1 && factor <= maxTimeoutFactor)
+        return factor;
+    std::fprintf(stderr, "%s=%s ignored: expected a number from 1 to %g\n", timeoutFactorVariable,
+        value, maxTimeoutFactor);
+    return 1;
+}
+
+// A time limit in any unit, made longer by the factor and rounded to a whole unit. 0 stays 0.
+long long stretched(int limit)
+{
+    // Read once in a process: a wait that polls xdotool would otherwise report a bad value each
+    // time round. Setting the variable after the first call therefore changes nothing.
+    static const double factor = readTimeoutFactor();
+    return std::llround(limit * factor);
+}
+
+} // namespace
 
 std::string commandOutput(const std::string& command)
 {
@@ -39,9 +83,11 @@
         return {};
     ::close(errorsFd);
     // A search with --sync waits for ever for a window that never comes (a program that died):
-    // the case fails with an empty answer instead of holding the run.
+    // the case fails with an empty answer instead of holding the run. Each attempt below has the
+    // whole stretched limit to itself.
+    const std::string limit = std::to_string(stretched(timeoutSeconds));
     const std::string command = (display.empty() ? "" : "DISPLAY=" + display + " ") + "timeout "
-        + std::to_string(timeoutSeconds) + " xdotool " + arguments + " 2>" + errors;
+        + limit + " xdotool " + arguments + " 2>" + errors;
     std::string text;
     for (int attempt = 0; attempt < 10; ++attempt) {
         text.clear();
@@ -77,7 +123,10 @@
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Only the deadline moves on a slow machine: a condition that holds early still ends the wait
+    // early.
+    const auto limit = std::chrono::milliseconds(stretched(timeoutMs));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // Asked before the clock is read, so even a timeout of 0 gives the condition one chance.
         if (condition())
@@ -103,6 +152,7 @@
                 window.id.pop_back();
             return !window.id.empty();
         },
+        // As it came: waitUntil stretches it, and doing so here too would apply the factor twice.
         timeoutMs);
     if (window.id.empty())
         return std::nullopt;
